The mouse configuration load and save benchmarks run on a model whose device description was never filled, although loading requires it. Their timings therefore don't represent what the mouse page does. They should measure the shipped configuration with its description in place, so the 5 ms goals mean something.

BM_MouseConfigLoad, BM_MouseConfigSave and BM_MouseConfigSaveText each default-construct a MouseModel and hand it straight to loadMouseConfig. The contract of that function says that the model's description must be filled, because every value it reads is brought into range and noted with a debug line. None of the three benchmarks fills the description, so they all break that precondition. The load benchmark breaks it on every iteration, and the two save benchmarks break it in their setup.

The DPI steps show the effect best. A step is a row of the sensor's DPI table, and that table belongs to the description. With an empty description there are no rows, so a shipped step of 6 is probably clamped to 1, and the load also pays for recording the correction. The save benchmarks then serialise that altered model. With the description filled and a table of at least 6 rows, a step of 6 is within range and stays 6. The load then does its ordinary work, and the save writes a configuration that the page could really hold.

I fill the model through fillMouseModel, which reads the description, the page settings and the working file as the page does when a mouse connects. Filling only the description would need another loader and would leave out the steps taken from the description file, so the saved model would still differ from the page's. A small helper, filledModel, keeps the three setups identical and states why a bare model is not enough. The StampGenerator has the fixed seed 1, so any stamps it has to draw are the same on each run, and they are written only to the temporary folder copy.

The fill happens before the timed loop, so the loops still time only loadMouseConfig, saveMouseConfig and the document dump. In the load benchmark the model is reused across iterations, and its description should survive because loading reads only the configuration sections into it. The reported times may shift, so older numbers are not directly comparable. A check worth making by hand is that loadMouseConfig on a filled model returns ok with an empty clamped list for the shipped folder.

@@ -54,9 +54,19 @@
   }
 };
 
+// The folder's model as the mouse page holds it. Loading brings every value into the
+// ranges of the device's description, so a model without one would be clamped to
+// values the page never has.
+MouseModel filledModel(const Folder& folder) {
+  MouseModel model;
+  StampGenerator generator(1);
+  fillMouseModel(folder.folder, folder.settings, model, generator);
+  return model;
+}
+
 void BM_MouseConfigLoad(benchmark::State& state) {
   Folder folder;
-  MouseModel model;
+  MouseModel model = filledModel(folder);
   for (auto _ : state) benchmark::DoNotOptimize(loadMouseConfig(folder.folder, model).ok);
 }
 BENCHMARK(BM_MouseConfigLoad)->Unit(benchmark::kMillisecond);
@@ -64,8 +74,7 @@
 // The whole save: document, text, and the atomic replacement (flushed to disk).
 void BM_MouseConfigSave(benchmark::State& state) {
   Folder folder;
-  MouseModel model;
-  loadMouseConfig(folder.folder, model);
+  const MouseModel model = filledModel(folder);
   for (auto _ : state) benchmark::DoNotOptimize(saveMouseConfig(folder.folder, model));
 }
 BENCHMARK(BM_MouseConfigSave)->Unit(benchmark::kMillisecond);
@@ -73,8 +82,7 @@
 // The save without the disk: the document and its text.
 void BM_MouseConfigSaveText(benchmark::State& state) {
   Folder folder;
-  MouseModel model;
-  loadMouseConfig(folder.folder, model);
+  const MouseModel model = filledModel(folder);
   for (auto _ : state) benchmark::DoNotOptimize(mouseConfigDocument(model).dump(4));
 }
 BENCHMARK(BM_MouseConfigSaveText)->Unit(benchmark::kMillisecond);
